The tests of whole-file reads, atomic writes and the output path check hold most refusals to only part of what the engine promises. A refusal should give a one-line reason that names the path, in the error output when the caller passes one and otherwise in the log. Several tests never look for a line break, and most never look at the log. Hold these refusals to the full promise. Also cover reads refused because of links, a file used as a folder, or missing read permission. Keep the existing expectations, and leave the engine unchanged.

The header for these functions makes one promise about failure in slightly different words for each of them. The reason is one line. It goes to `*error` when the caller passes an output, and otherwise to the log. Callers rely on both halves, because a reason that spans lines breaks a command-line message, and a reason that goes nowhere leaves the user with a bare `false`.

The tests check this promise in pieces, and each one picks its own pieces. `FailureReportsReasonAndLeavesNothingBehind` is the most complete: it looks for the path, the reason and a line break, and it checks that the log stays empty. `ReadReportsWhyItFailed` looks only for the path and the reason. The test of a folder without write permission looks only for the text of `EACCES`, so a message that forgets which path was refused would pass there, although the header says that `CheckOutputPath` names it.

A concrete example shows the gap. Suppose `ReadWholeFile` is changed so that reading a folder gives a text with the path on one line and "Is a directory" on the next. Today both `find` calls in `ReadReportsWhyItFailed` succeed on that text and the test passes. With a search for `'\n'` that has to give `npos`, the same text fails. If the function also logged the message while filling `*error`, the present loop would miss that as well, because it has no `LogCapture`.

The cause is repetition. Each test spells out the same searches by hand, and each copy stops at a different point. Adding the missing lines to every copy would close the gap today, but the next test would again start from whichever copy its author happens to find. I prefer to state the contract once and have the failing cases go through it.

I therefore want two small helpers near the top of the file. `ExpectReason` holds the three properties of the text: it contains the path, it contains the expected reason, and it has no line break. `ExpectRefused` takes the call as a lambda over a `std::string*` and makes it twice. With an output, the text must satisfy `ExpectReason` and the log must be empty. With a null pointer, the log must hold exactly one entry, and that entry's `condition` must satisfy the same three checks.

Making the call twice is safe because these calls are meant to fail without changing anything. It even strengthens the tests that compare the folder with its earlier listing, since the comparison now follows two refused attempts instead of one. The refused FIFO and terminal targets are also fine, because `Received()` is read after both attempts and must still be empty.

I deliberately do not check the severity of the log entry in the shared helper. The header says that a failed write or whole-file read is logged as an error, but for `CheckOutputPath` and `ReadRegularFile` it only says that the reason goes to the log. The helper should demand no more than the functions promise. In the file-size test the failing call is a plain write, so there I can count entries of `engine::LogType::Error`.

A shared helper has a cost: a failed expectation points at the helper's line rather than at the test. `ExpectRefused` therefore takes the name of the function being called and puts it in a `SCOPED_TRACE`, together with whether an output was passed. This matters most in `BadOutputPathsAreRefusedAlikeByTheCheckAndTheWrite`, where the check and the write run on the same target and the trace has to tell them apart.

Two failures happen inside a forked child, where a gtest expectation would not reach the parent, so they cannot use the helper directly. For the file-size limit, the child can write once with an output and once without, and report both results and both log counts as text. The report then starts with `limited=false,false logged=0,1 files=state.txt old=old error=` where it starts with `limited=false files=state.txt old=old error=` today. The format itself contains one line break, before `lifted`, so counting exactly one in the whole report shows that the error text has none.

The FIFO whose reader leaves is the other child case. A second failing write there would need a second reader, which complicates the test for little gain. Its report has no line break of its own, so requiring that none appears is enough to hold the `EPIPE` text to one line. I leave the log out of that test, and I do not ask either child report for the path, because the header does not say that a failed write names it in those situations.

The refused reads also deserve more cases. `ReadReportsWhyItFailed` knows a missing file and a folder. I want it to cover a path below a regular file, a link to nothing and a link to itself as well. These give "Not a directory", "No such file or directory" and "Too many levels of symbolic links", which are the system's own texts for failing to open such paths.

`ReadRegularFile` follows links, so a link should be refused for what it names, with the message giving the link's own path. One test can point the same link in turn at a 101-byte file, a folder, a missing name and itself, with the limit at 100. The first has to give "101 bytes, more than the 100 allowed", the text that the limit already produces for a file of that size. I give these links a folder of their own, because `OutputTarget::Changed()` inspects the folder it is given, and I do not want its result to depend on a looping link.

A file that exists but may not be opened is a separate refusal, and both read functions should report `EACCES` for it. This needs a file with mode 0000 and a process that is not root, so the test skips itself for root, just as the one for the locked folder does. `TempDir` should still be able to clean up, since deleting a file depends on the folder's permissions and not on the file's.

In the `ReadRegularFile` table, accepted files keep their comparison against the expected contents, and refused ones go through the helper, whose failing result is the same as the `nullopt` expected today. The engine's behaviour is not touched. What still has to be confirmed by running the suite is that each refusal logs exactly one message, which the header's wording implies and which I expect to hold.

@@ -48,6 +48,36 @@
   return names;
 }
 
+// The text of a failure: one line that names the path as the caller gave it and says why.
+void ExpectReason(const std::string& text, const fs::path& path, const std::string& reason) {
+  EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// Makes a call that must fail, once with an error output and once without. The first time the
+// output gets the reason and the log stays quiet; the second time the reason is the log's one
+// message. `call` takes the output (or null) and returns whether it succeeded.
+template <class F>
+void ExpectRefused(const char* name, const F& call, const fs::path& path,
+                   const std::string& reason) {
+  {
+    SCOPED_TRACE(fmt::format("{} with an error output", name));
+    test::LogCapture log;
+    std::string error;
+    EXPECT_FALSE(call(&error));
+    ExpectReason(error, path, reason);
+    EXPECT_TRUE(log.Entries().empty()) << "the reason went to *error, not the log";
+  }
+  {
+    SCOPED_TRACE(fmt::format("{} without an error output", name));
+    test::LogCapture log;
+    EXPECT_FALSE(call(nullptr));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    ExpectReason(log.Entries().front().condition, path, reason);
+  }
+}
+
 TEST(AtomicFileTest, WritesAndReadsBackExactBytes) {
   const std::string binary("a\0b\xff\xfe\n\r\x01z", 9);
   const std::string large(3 * 1024 * 1024 + 17, 'q');
@@ -120,13 +150,11 @@
     const std::vector<std::string> before = ListTree(dir.Path());
 
     const fs::path target = dir.Path() / c.target;
-    std::string error;
-    test::LogCapture log;
-    EXPECT_FALSE(WriteFileAtomically(target, "new contents", &error));
-    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_TRUE(log.Entries().empty()) << "the reason went to *error, not the log";
+    ExpectRefused("WriteFileAtomically",
+                  [&](std::string* error) {
+                    return WriteFileAtomically(target, "new contents", error);
+                  },
+                  target, c.reason);
 
     EXPECT_EQ(ListTree(dir.Path()), before);
     EXPECT_EQ(test::ReadFileText(dir / "plain"), "old contents");
@@ -150,6 +178,9 @@
 TEST(AtomicFileTest, ReadReportsWhyItFailed) {
   test::TempDir dir;
   fs::create_directory(dir / "folder");
+  test::WriteFileText(dir / "plain", "contents");
+  fs::create_symlink("missing.txt", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
   struct Case {
     fs::path path;
     const char* reason;
@@ -157,13 +188,15 @@
   const Case cases[] = {
       {dir / "missing.txt", "No such file or directory"},
       {dir / "folder", "Is a directory"},
+      {dir / "plain/child.txt", "Not a directory"},
+      {dir / "dangling", "No such file or directory"},
+      {dir / "loop", "Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    std::string error;
-    EXPECT_FALSE(ReadWholeFile(c.path, &error).has_value());
-    EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ExpectRefused("ReadWholeFile",
+                  [&](std::string* error) { return ReadWholeFile(c.path, error).has_value(); },
+                  c.path, c.reason);
   }
 }
 
@@ -292,19 +325,27 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit small{4096, limit.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
+    // Once with an error output and once without: only the second failure is logged.
     std::string error;
+    test::LogCapture log;
     const bool limited = WriteFileAtomically(target, big, &error);
+    const std::size_t loggedFirst = log.Entries().size();
+    const bool again = WriteFileAtomically(target, big);
+    const int loggedAgain = log.Count(engine::LogType::Error, std::strerror(EFBIG));
     const std::vector<std::string> left = ListTree(dir.Path());
     const std::string old = test::ReadFileText(target);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const bool lifted = WriteFileAtomically(target, big);
-    return fmt::format("limited={} files={} old={} error={}\nlifted={}", limited,
-                       fmt::join(left, ","), old, error, lifted);
+    return fmt::format("limited={},{} logged={},{} files={} old={} error={}\nlifted={}", limited,
+                       again, loggedFirst, loggedAgain, fmt::join(left, ","), old, error, lifted);
   });
 
   const std::string expectedReason = std::strerror(EFBIG);
-  EXPECT_NE(report.find("limited=false files=state.txt old=old error="), std::string::npos)
+  EXPECT_NE(report.find("limited=false,false logged=0,1 files=state.txt old=old error="),
+            std::string::npos)
       << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "the reason is one line: "
+                                                               << report;
   EXPECT_NE(report.find(expectedReason), std::string::npos) << report;
   EXPECT_NE(report.find("\nlifted=true"), std::string::npos) << report;
   EXPECT_EQ(test::ReadFileText(target), big);
@@ -357,17 +398,18 @@
   OutputTarget target(GetParam(), dir.Path());
   if (!target.Unavailable().empty()) GTEST_SKIP() << target.Unavailable();
 
-  std::string error;
-  const bool written = WriteFileAtomically(target.Path(), "data\n", &error,
-                                           {.createFolders = true, .writeThrough = false});
+  const auto write = [&](std::string* error) {
+    return WriteFileAtomically(target.Path(), "data\n", error,
+                               {.createFolders = true, .writeThrough = false});
+  };
   if (IsStream(GetParam())) {
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find(target.Path().string()), std::string::npos) << error;
     const bool fifo = GetParam() == Kind::Fifo || GetParam() == Kind::LinkToFifo;
-    EXPECT_NE(error.find(fifo ? "a FIFO" : "a character device"), std::string::npos) << error;
+    ExpectRefused("WriteFileAtomically", write, target.Path(),
+                  fifo ? "a FIFO" : "a character device");
     EXPECT_EQ(target.Received(), "");
   } else {
-    EXPECT_TRUE(written) << error;
+    std::string error;
+    EXPECT_TRUE(write(&error)) << error;
     EXPECT_EQ(target.Received(), "data\n");
   }
   EXPECT_EQ(target.Changed(), "");
@@ -424,15 +466,14 @@
     const std::vector<std::string> before = ListTree(dir.Path());
     const fs::path target = dir.Path() / c.target;
 
-    std::string checkError;
-    EXPECT_FALSE(engine::CheckOutputPath(target, &checkError));
-    std::string writeError;
-    EXPECT_FALSE(WriteFileAtomically(target, "new", &writeError, {.createFolders = false}));
-    for (const std::string& error : {checkError, writeError}) {
-      EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    ExpectRefused("CheckOutputPath",
+                  [&](std::string* error) { return engine::CheckOutputPath(target, error); },
+                  target, c.reason);
+    ExpectRefused("WriteFileAtomically",
+                  [&](std::string* error) {
+                    return WriteFileAtomically(target, "new", error, {.createFolders = false});
+                  },
+                  target, c.reason);
     EXPECT_EQ(ListTree(dir.Path()), before);
     EXPECT_EQ(test::ReadFileText(dir / "plain"), "old contents");
   }
@@ -445,9 +486,11 @@
   test::WriteFileText(dir / "locked" / "r.json", "old");
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0500), 0);
   for (const char* name : {"new.json", "r.json"}) {
-    std::string error;
-    EXPECT_FALSE(engine::CheckOutputPath(dir / "locked" / name, &error)) << name;
-    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+    SCOPED_TRACE(name);
+    const fs::path target = dir / "locked" / name;
+    ExpectRefused("CheckOutputPath",
+                  [&](std::string* error) { return engine::CheckOutputPath(target, error); },
+                  target, std::strerror(EACCES));
   }
   ::chmod((dir / "locked").c_str(), 0700);
 }
@@ -518,6 +561,7 @@
   });
   EXPECT_NE(report.find("written=false blocked=0 pending=0 error="), std::string::npos) << report;
   EXPECT_NE(report.find(std::strerror(EPIPE)), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), std::string::npos) << "the reason is one line: " << report;
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -555,6 +599,50 @@
   EXPECT_TRUE(fs::is_symlink(dir / "to-file"));
 }
 
+TEST(AtomicFileTest, ReadsRefuseAFileTheyMayNotOpen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read anything";
+  test::TempDir dir;
+  const fs::path target = dir / "secret.json";
+  test::WriteFileText(target, "secret");
+  ASSERT_EQ(::chmod(target.c_str(), 0000), 0);
+  ExpectRefused("ReadWholeFile",
+                [&](std::string* error) { return ReadWholeFile(target, error).has_value(); },
+                target, std::strerror(EACCES));
+  ExpectRefused("ReadRegularFile",
+                [&](std::string* error) {
+                  return engine::ReadRegularFile(target, 100, error).has_value();
+                },
+                target, std::strerror(EACCES));
+}
+
+// A link is refused for what it names, and the reason gives the link's own path.
+TEST(AtomicFileTest, ReadRegularFileRefusesALinkForWhatItNames) {
+  test::TempDir dir;
+  test::WriteFileText(dir / "large", std::string(101, 'l'));
+  fs::create_directory(dir / "folder");
+  const fs::path link = dir / "link";
+  struct Case {
+    const char* linkText;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"large", "101 bytes, more than the 100 allowed"},
+      {"folder", "a folder, not a regular file"},
+      {"missing", std::strerror(ENOENT)},
+      {"link", std::strerror(ELOOP)},  // itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linkText);
+    fs::remove(link);
+    fs::create_symlink(c.linkText, link);
+    ExpectRefused("ReadRegularFile",
+                  [&](std::string* error) {
+                    return engine::ReadRegularFile(link, 100, error).has_value();
+                  },
+                  link, c.reason);
+  }
+}
+
 TEST(AtomicFileTest, ReadRegularFileRefusesWhatIsNotOneOrIsTooLarge) {
   test::TempDir dir;
   const std::string exact(100, 'e');
@@ -582,13 +670,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    std::string error;
-    const std::optional<std::string> read = engine::ReadRegularFile(c.path, 100, &error);
-    EXPECT_EQ(read, c.contents);
-    if (!c.contents) {
-      EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    if (c.contents) {
+      std::string error;
+      EXPECT_EQ(engine::ReadRegularFile(c.path, 100, &error), c.contents) << error;
+      continue;
     }
+    ExpectRefused("ReadRegularFile",
+                  [&](std::string* error) {
+                    return engine::ReadRegularFile(c.path, 100, error).has_value();
+                  },
+                  c.path, c.reason);
   }
   EXPECT_EQ(fifo.Changed(), "");
   EXPECT_EQ(terminal.Changed(), "");
